The main-functions tests promise to put XDG_RUNTIME_DIR back when they finish, but they do not do so when the variable was not set at the start. It is then left behind, set to an empty value, for whatever runs later in the same process. An environment without the variable, as on a bare build machine, should look the same after these tests as before. A variable that was set, whether empty or filled, should still come back with its value. A test should pin down the unset, empty and filled cases.

The fixture borrows a piece of process-wide state. SetUp stores the result of qgetenv("XDG_RUNTIME_DIR") in m_previousRuntime and then points the variable at a folder of the test. TearDown closes the listener and passes m_previousRuntime back to qputenv. The header comment sums this up as "TearDown restores the variable", and that is true only if the variable was set to begin with.

The cause is the type of the saved value. qgetenv answers an empty QByteArray both for a variable that is set to nothing and for one that does not exist, so once SetUp has stored the result in a plain QByteArray, the difference is gone. TearDown then has only one thing it can do, which is to call qputenv, and on the Unix systems this code targets, qputenv with an empty value creates an empty variable instead of removing it.

Take a process started without XDG_RUNTIME_DIR. At present m_previousRuntime becomes an empty array, the tests run, and TearDown leaves XDG_RUNTIME_DIR set to an empty string, so qEnvironmentVariableIsSet changes from false to true across the test. With the new code SetUp stores nullopt, TearDown calls qunsetenv, and the answer is false again. If the variable holds /run/user/1000 at the start, both versions put back exactly that path, so the ordinary desktop case does not change.

Code that looks the folder up through Qt probably treats an empty value like a missing one, so the leftover may well do no harm today. Code that only checks whether the variable exists, or a child process that inherits the environment, can still act differently. That would make a later test depend on whether these tests ran before it, which is an unpleasant thing to track down, and the comment in SetUp says outright that the environment is put back for later tests.

I keep the saved state as std::optional<QByteArray>, a type the test file already uses for a broadcast that may not arrive. One small helper, environmentValue, reads a variable and answers nullopt when it is not set. Its counterpart, setEnvironmentValue, writes a value or removes the variable for nullopt. The obvious shortcut would be to unset the variable in TearDown whenever the saved array is empty, but that only moves the mistake, because a variable that really was set to nothing would then disappear. A separate bool next to the array would work too, yet the two members could drift apart.

I also consider an object that restores the variable in its destructor. The fixture already has a SetUp and TearDown pair in which the order is plain: the listener closes first, then the variable goes back, then the base class cleans up. Two free functions keep that order as it is and can be tested without a fixture, so a guard class would add more than the problem needs. TearDown also copes with a SetUp that stops early at one of its assertions about the folders or the listener, because the state is saved before any of them.

The new test should not touch XDG_RUNTIME_DIR, since a failure there would disturb the very state it checks. It uses a variable name of its own and goes through three starting states: unset, empty, and filled with "before". For each one it saves the state, overwrites the variable with "during" and restores it. It then asks qEnvironmentVariableIsSet and qgetenv directly, so that the restored state is not judged solely by the helper that read it. It removes its variable at the end.

For the unset state the test expects the variable to be absent, and for the empty state it expects it to be present with no content. Those two together are what the present approach cannot satisfy. The filled state guards the case that already works. The only other thing to bring into line is the header comment, which should say that a variable that was not set before is removed again. The program itself is untouched, so nothing outside these tests changes.

@@ -3,7 +3,7 @@
  * and question hooks and UserSettings are set. When the last instance goes, they are cleared and a
  * close broadcast is sent. SetUp points XDG_RUNTIME_DIR at a private folder inside the test folder
  * and listens in the close message's broadcast folder, so the broadcast reaches m_listener.
- * TearDown restores the variable.
+ * TearDown restores the variable, or removes it again when it was not set before.
  */
 #include "shell/QZMainFunctions.h"
 #include "core/QZHooks.h"
@@ -20,14 +20,33 @@
 
 namespace {
 
+// The variable's value, nullopt when it is not set; qgetenv alone answers empty for both an
+// empty variable and a missing one.
+std::optional<QByteArray> environmentValue(const char* name)
+{
+    if (!qEnvironmentVariableIsSet(name))
+        return std::nullopt;
+    return qgetenv(name);
+}
+
+// Sets the variable, or removes it for nullopt.
+void setEnvironmentValue(const char* name, const std::optional<QByteArray>& value)
+{
+    if (value)
+        qputenv(name, *value);
+    else
+        qunsetenv(name);
+}
+
 class MainFunctions : public ShellTestRegistry
 {
 protected:
     void SetUp() override
     {
         ShellTestRegistry::SetUp();
-        // The old value is kept so TearDown can put the environment back for later tests.
-        m_previousRuntime = qgetenv("XDG_RUNTIME_DIR");
+        // The old state, unset included, is kept so TearDown can put the environment back for
+        // later tests.
+        m_previousRuntime = environmentValue("XDG_RUNTIME_DIR");
         qputenv("XDG_RUNTIME_DIR", QFile::encodeName(path(QStringLiteral("runtime"))));
         QString error;
         ASSERT_TRUE(platform::instance::openPrivateFolder(path(QStringLiteral("runtime")), error));
@@ -39,7 +58,7 @@
     void TearDown() override
     {
         m_listener.close();
-        qputenv("XDG_RUNTIME_DIR", m_previousRuntime);
+        setEnvironmentValue("XDG_RUNTIME_DIR", m_previousRuntime);
         ShellTestRegistry::TearDown();
     }
 
@@ -59,10 +78,27 @@
 
 private:
     QLocalServer m_listener;
-    QByteArray m_previousRuntime;
+    std::optional<QByteArray> m_previousRuntime;
 };
 
 } // namespace
+
+TEST(MainFunctionsEnvironment, UnsetEmptyAndFilledVariablesComeBackAsTheyWere)
+{
+    // A name of its own, so a failure here leaves the real runtime folder alone.
+    const char* const name = "QZ_MAIN_FUNCTIONS_TEST_VARIABLE";
+    const std::optional<QByteArray> states[] = {std::nullopt, QByteArray(), QByteArray("before")};
+    for (const std::optional<QByteArray>& before : states) {
+        setEnvironmentValue(name, before);
+        const std::optional<QByteArray> saved = environmentValue(name);
+        EXPECT_EQ(saved, before);
+        qputenv(name, QByteArray("during"));
+        setEnvironmentValue(name, saved);
+        EXPECT_EQ(qEnvironmentVariableIsSet(name), before.has_value());
+        EXPECT_EQ(qgetenv(name), before.value_or(QByteArray()));
+    }
+    qunsetenv(name);
+}
 
 TEST_F(MainFunctions, HooksAndSettingsLiveFromStartToEndAndTheLastOneOutBroadcasts)
 {
